The tests of --drop-contained say too little about which lines disappear. Containment is judged by positions alone, so lines from different records can count as nested. With an output limit only the number of lines and of missing ones is checked, not their order or why a line is missing. Please cover the option on files with several records, beside --calibrated, under small output limits and, for the contigs, across thread counts. Where it is combined with --split-joins, check that both islands survive as long alignments. A wrongly dropped alignment should fail a test.

The tests of --drop-contained rest on one idea: a line may go only because it lies inside another alignment. The helper that decides this, `inside`, compares `q1`, `q2`, `s1` and `s2` and nothing else. That is sound while each input file has one record, but it is wrong as soon as a file has several, because positions from different records have nothing to do with each other.

The cause is in `positions`. Its `sscanf` format skips the first two fields with `%*s`, so a `tab_line` does not know which records it belongs to. Take two lines, one for query r1 at 10 to 50 and one for query r2 at 1 to 100, with second-file ranges nested in the same way. At present `inside` returns true for the first within the second. It should return false, since dropping the first would lose a real similarity.

So I let `tab_line` carry `query` and `subject`, and `inside` requires both to match before it looks at positions. I cut the names out at the first two tabs instead of reading them with `%s`, because that needs no fixed buffers and does not depend on what characters a record name holds. A line with fewer than two tabs is reported as a failure and yields an empty `tab_line`. The numeric part of the format stays as it is, only applied to the text after the second tab.

The homology test in the SplitJoins group already needs the query name, and gets it by comparing the start of the line up to the first tab with `c.record`. With the name in the structure that becomes a plain comparison of `t.query`. The meaning is the same, since both look at exactly the first field. The only difference is that lines of other records are now parsed before they are skipped.

The walk that pairs the full list with the kept list is written inline in the first DropContained test. I want the same walk in two more tests, so I turn it into `left_out`. It returns the lines missing from the kept list and fails if the kept list holds anything out of order or foreign. For a full list A, B, C and a kept list A, C it returns B. For a kept list C, A it matches only C, so the index stops at 1 where the size is 2, and the check fails.

A second helper, `expect_inside_kept`, states the reason a line may disappear: some line that is still reported must contain it, between the same two records. I compare with the kept lines and not with the full list on purpose. A line whose only container has itself vanished would leave the user with no trace of that region, and a check against the full list would accept that.

The first test keeps its stricter demand that all left-out lines lie inside the best alignment and that there are four of them. It also gains two checks. The kept list must not be empty, which matters because the `any_of` that follows starts at `k.begin() + 1`, and that is undefined for an empty vector. And the first line must be the same in both lists, since nothing better exists that could contain the best alignment.

The test with the limit of 250 is the weakest one today. It asks for 250 lines in each list and counts how many lines of `a` are absent from `k`, expecting 1. If `k` came back in reverse order, `missing` would still be 1 and the test would pass. It would also pass if the absent line were some unrelated alignment far from any other.

I keep that count and build on it. The first 249 lines of `k` must be lines of `a` in the same order, exactly one line of `a` must be left over, and that line must lie inside one of those 249. The last line of `k` must be absent from `a`, because it is the one that moves up when a place becomes free. The size check on `k` becomes an `ASSERT_EQ`, so that `k.back()` and `k.end() - 1` are safe.

One large limit says little about small ones, so I add a test on the joined pieces that tries each limit from 1 up to the length of the unlimited list. Each run must return exactly the head of that list. If the limit were applied before contained lines are taken out, a limit that reaches past a dropped line would return too few lines, and this test would show at which limit that begins. The rule follows from what the larger test already demands, so I expect the program to satisfy it.

The thread-count test uses only the pieces pair at present, and it compares the output without looking at the exit status of the runs with 2 and 5 threads. I run it for the contigs against the slice as well. Several records with many alignments are probably where the order of work differs most between thread counts. Each of these runs must now also exit with 0, so a failed run reports its own error text and not merely a difference in output.

Next comes a test that puts the two helpers to general use. It goes through the pieces, the islands and the homology slices, each with and without --calibrated, and compares the list with and without --drop-contained. The homology slices hold two record pairs, so there the record names matter. I do not fix the number of left-out lines, since for these inputs, apart from the pieces without --calibrated, nothing in the tests establishes it. I also leave --split-joins out of this comparison, because whether a dropped piece must lie strictly inside a trimmed alignment depends on the order of those two steps, and that still has to be checked in the program.

For --split-joins together with the other options, the last test counts lines inside the two islands and expects 2. Two short fragments of the same island would satisfy that count, although its comment says that each island is one line. I add two flags that use the same lower bounds on length as the other island tests, more than 150 for the first island and more than 600 for the second. With a count of 2 and both flags set, each island is represented by exactly one long line. The run's exit status is checked as well.

The remaining risk is in the assumptions about the output. The contigs list has not been passed through `positions` before, so its names could hold characters that a `%s` would trip over, and splitting at tabs avoids that. In the loop over inputs, the helpers report only the line in question, so I add a `SCOPED_TRACE` with the first file and the option to show which combination failed. The cost is a number of extra runs on small inputs plus three on the contigs, which seems acceptable for end-to-end tests.

@@ -24,22 +24,60 @@
 const std::string kSlice = VELK_TEST_DATA "/B_anthracis_Mslice.fasta";
 
 struct tab_line {
+  std::string query, subject;
   long q1, q2, s1, s2;
 };
 
-// Positions of a -d 2 -F line, the second pair ordered.
+// Records and positions of a -d 2 -F line, the second pair of positions ordered.
 tab_line positions(const std::string& l) {
   tab_line t{};
-  EXPECT_EQ(std::sscanf(l.c_str(), "%*s\t%*s\t%*f\t%*d\t%*d\t%*d\t%ld\t%ld\t%ld\t%ld", &t.q1, &t.q2,
-                        &t.s1, &t.s2),
+  const std::size_t first = l.find('\t');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : l.find('\t', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "not a tabular line: " << l;
+    return t;
+  }
+  t.query = l.substr(0, first);
+  t.subject = l.substr(first + 1, second - first - 1);
+  EXPECT_EQ(std::sscanf(l.c_str() + second + 1, "%*f\t%*d\t%*d\t%*d\t%ld\t%ld\t%ld\t%ld", &t.q1,
+                        &t.q2, &t.s1, &t.s2),
             4)
       << l;
   if (t.s1 > t.s2) std::swap(t.s1, t.s2);
   return t;
 }
 
+// Whether `a` lies inside `b`, both between the same two records.
 bool inside(const tab_line& a, const tab_line& b) {
-  return b.q1 <= a.q1 && a.q2 <= b.q2 && b.s1 <= a.s1 && a.s2 <= b.s2;
+  return a.query == b.query && a.subject == b.subject && b.q1 <= a.q1 && a.q2 <= b.q2 &&
+         b.s1 <= a.s1 && a.s2 <= b.s2;
+}
+
+// The lines of `all` missing from `kept`, which must hold the others in their order.
+std::vector<std::string> left_out(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& kept) {
+  std::vector<std::string> out;
+  std::size_t j = 0;
+  for (const std::string& l : all) {
+    if (j < kept.size() && l == kept[j]) {
+      ++j;
+    } else {
+      out.push_back(l);
+    }
+  }
+  EXPECT_EQ(j, kept.size());
+  return out;
+}
+
+// Each line of `out` must lie inside one of the `kept` lines.
+void expect_inside_kept(const std::vector<std::string>& out, const std::vector<std::string>& kept) {
+  for (const std::string& l : out) {
+    const tab_line t = positions(l);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const std::string& k) { return inside(t, positions(k)); }))
+        << l;
+  }
 }
 
 TEST(DropContained, LeavesOutThePiecesOfAJoinedAlignmentAndNothingElse) {
@@ -51,18 +89,11 @@
   ASSERT_FALSE(a.empty());
   const tab_line best = positions(a[0]);
   // The kept lines are the others in their order; every line left out lies inside the best.
-  std::size_t j = 0;
-  int left_out = 0;
-  for (const std::string& l : a) {
-    if (j < k.size() && l == k[j]) {
-      ++j;
-      continue;
-    }
-    ++left_out;
-    EXPECT_TRUE(inside(positions(l), best)) << l;
-  }
-  EXPECT_EQ(j, k.size());
-  EXPECT_EQ(left_out, 4);
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k[0], a[0]);
+  const std::vector<std::string> out = left_out(a, k);
+  for (const std::string& l : out) EXPECT_TRUE(inside(positions(l), best)) << l;
+  EXPECT_EQ(out.size(), 4u);
   // A parallel similarity 27 diagonals off the joined path stays, though it lies inside.
   EXPECT_TRUE(std::any_of(k.begin() + 1, k.end(),
                           [&](const std::string& l) { return inside(positions(l), best); }));
@@ -79,17 +110,44 @@
   ASSERT_EQ(kept.status, 0) << kept.err;
   const std::vector<std::string> a = lines(all.out), k = lines(kept.out);
   ASSERT_EQ(a.size(), 250u);
-  EXPECT_EQ(k.size(), 250u);
+  ASSERT_EQ(k.size(), 250u);
   int missing = 0;
   for (const std::string& l : a) missing += std::find(k.begin(), k.end(), l) == k.end() ? 1 : 0;
   EXPECT_EQ(missing, 1);
+  // The others come first and in their order, then the line that moved up.
+  const std::vector<std::string> others(k.begin(), k.end() - 1);
+  const std::vector<std::string> out = left_out(a, others);
+  EXPECT_EQ(out.size(), 1u);
+  expect_inside_kept(out, others);
+  EXPECT_TRUE(std::find(a.begin(), a.end(), k.back()) == a.end()) << k.back();
+}
+
+TEST(DropContained, ALimitedOutputIsTheHeadOfTheWholeList) {
+  const run_result whole = velk({"--drop-contained", "-d", "2", "-F", kPiecesA, kPiecesB});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> k = lines(whole.out);
+  ASSERT_FALSE(k.empty());
+  std::vector<std::string> head;
+  for (const std::string& l : k) {
+    head.push_back(l);
+    const std::string limit = std::to_string(head.size());
+    const run_result r =
+        velk({"--drop-contained", "-O", limit, "-d", "2", "-F", kPiecesA, kPiecesB});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), head) << limit;
+  }
 }
 
 TEST(DropContained, GivesTheSameBytesForEveryThreadCount) {
-  const run_result one = velk({"--drop-contained", "-P", "1", kPiecesA, kPiecesB});
-  ASSERT_EQ(one.status, 0) << one.err;
-  for (const char* p : {"2", "5"}) {
-    EXPECT_EQ(velk({"--drop-contained", "-P", p, kPiecesA, kPiecesB}).out, one.out) << p;
+  const std::vector<std::vector<std::string>> inputs = {{kPiecesA, kPiecesB}, {kContigs, kSlice}};
+  for (const std::vector<std::string>& files : inputs) {
+    const run_result one = velk({"--drop-contained", "-P", "1", files[0], files[1]});
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const char* p : {"2", "5"}) {
+      const run_result more = velk({"--drop-contained", "-P", p, files[0], files[1]});
+      EXPECT_EQ(more.status, 0) << more.err;
+      EXPECT_EQ(more.out, one.out) << files[0] << " -P " << p;
+    }
   }
 }
 
@@ -284,8 +342,8 @@
   for (const auto& c : cases) {
     int whole = 0, parts = 0;
     for (const std::string& l : lines(split.out)) {
-      if (l.compare(0, l.find('\t'), c.record) != 0) continue;
       const tab_line t = positions(l);
+      if (t.query != c.record) continue;
       if (t.q1 <= c.q1 + 1 && t.q2 >= c.q2 - 1) {
         ++whole;
       } else if (t.q2 - t.q1 > 300) {
@@ -294,6 +352,30 @@
     }
     EXPECT_EQ(whole, 1) << c.record << "\n" << split.out;
     EXPECT_EQ(parts, 0) << c.record << "\n" << split.out;
+  }
+}
+
+// Also on files of two records and beside --calibrated, a line goes only when a line that
+// stays holds it, and the best one stays.
+TEST(DropContained, LeavesOutOnlyLinesInsideAKeptOneOfTheSameRecords) {
+  const std::vector<std::vector<std::string>> inputs = {
+      {kPiecesA, kPiecesB}, {kIslandsA, kIslandsB}, {kCutsA, kCutsB}};
+  for (const std::vector<std::string>& files : inputs) {
+    for (const bool calibrated : {false, true}) {
+      SCOPED_TRACE(files[0] + (calibrated ? " --calibrated" : ""));
+      std::vector<std::string> args = {"-d", "2", "-F", files[0], files[1]};
+      if (calibrated) args.insert(args.begin(), "--calibrated");
+      const run_result all = velk(args);
+      args.insert(args.begin(), "--drop-contained");
+      const run_result kept = velk(args);
+      ASSERT_EQ(all.status, 0) << all.err;
+      ASSERT_EQ(kept.status, 0) << kept.err;
+      const std::vector<std::string> a = lines(all.out), k = lines(kept.out);
+      ASSERT_FALSE(a.empty());
+      ASSERT_FALSE(k.empty());
+      EXPECT_EQ(k[0], a[0]);
+      expect_inside_kept(left_out(a, k), k);
+    }
   }
 }
 
@@ -309,12 +391,22 @@
   // The pieces inside the island alignments are gone; each island is one line.
   const run_result tab = velk(
       {"--split-joins", "--drop-contained", "--calibrated", "-d", "2", "-F", kIslandsA, kIslandsB});
+  ASSERT_EQ(tab.status, 0) << tab.err;
   int inside_islands = 0;
+  bool first = false, second = false;
   for (const std::string& l : lines(tab.out)) {
     const tab_line t = positions(l);
-    if (within(t, 294, 502, 294, 509) || within(t, 686, 1444, 693, 1456)) ++inside_islands;
+    if (within(t, 294, 502, 294, 509)) {
+      ++inside_islands;
+      if (t.q2 - t.q1 > 150) first = true;
+    } else if (within(t, 686, 1444, 693, 1456)) {
+      ++inside_islands;
+      if (t.q2 - t.q1 > 600) second = true;
+    }
   }
   EXPECT_EQ(inside_islands, 2) << tab.out;
+  EXPECT_TRUE(first) << tab.out;
+  EXPECT_TRUE(second) << tab.out;
 }
 
 }  // namespace
